Skinning runs for each skinned object we draw and once per card when an animation is baked, yet each call repeats work it does not need. It registers the device-reset hook again and grows a fresh binding table from nothing. It also computes and uploads a pose for geometry without vertices, and computes one even when the compute program cannot run. Please make the per-call CPU cost smaller. The skinned output, the joint clamp warning and the order of upload before dispatch must stay as they are. A call that dispatches nothing may leave the parameter buffer untouched.

`applySkinningRecord` is called by the mesh renderer for a skinned object and in a loop by the animation baker, once per card. Fixed work inside the function is therefore multiplied by the number of objects or cards. The dispatch and the pose of a visible object are real work, so I leave them alone. What I want to remove is the bookkeeping around them, plus the poses whose result is thrown away.

The first repeated cost is in `applySkinningSetup`. Its two creation steps are guarded by null checks, but `GFXAPI::AddDeviceResetHook` runs on every call. Registering a hook that is already on the list does nothing, but finding that out probably means searching the list. Once both `program` and `params` exist, the hook has been registered by the call that made them, so the function can return at once. The hook list outlives device resets, and a release empties both pointers, so the next call goes through the full path again.

The early return must give the same answer as the last line of the function. With both pointers set, that answer depends only on `program->failed`, so I return its negation and do not assume success. A program that failed to build still yields false. If the buffer could not be made, `params` stays null, the early return is not taken, and creation is tried again on the next call, as it is today.

The second cost is the binding map. Each call declares an empty `BufferBindingMap`, fills it through the binding chain, moves it out with `buffer_bindings_build` and destroys it at the end of the scope. A robin map that starts empty has to grow several times while the material table, the light list, the geometry's attributes and the parameter buffer go in, and each growth moves the entries already there. I keep one map in `PassState` and refill it. Clearing such a map normally keeps its bucket array, so later calls should find the room already there. The key strings are still built per call, so this removes the table growth but not every allocation.

Keeping a map between calls raises the question of stale entries. If geometry A has an attribute that geometry B lacks, a leftover entry from A could be bound while B is skinned, and it might point to a buffer that has since been released. `buffer_bindings_create` is documented to give an empty map in place, but I do not want correctness to rest on that alone. I therefore clear the map right after `BindBuffers`. No buffer pointer then survives the call, and the next call starts from an empty table. This is safe because every entry names a GPU buffer or data that only has to live until the bind.

I considered going further and keeping the finished bindings per geometry. That would also save the key strings, but it needs to know when a geometry replaces one of its buffers, and nothing in this code reports that. Another option is a permanent one-entry map for the parameter buffer, bound with a second `BindBuffers` call. That saves one key string, but it walks the bindings twice and may split the barriers into two calls. One map and one bind is the better trade. I also keep the material table and light list in the chain, because leaving them out depends on what the shader declares, and that would have to be checked there first.

The third cost is the pose. Today `gltf_pose_first_skin` runs before the compute context is opened, and `BeginRenderCompute` can still return false, for instance for a failed program. In that state every call samples the animation, writes the joints into the CPU copy and then returns without uploading them. Computing the pose after `BeginRenderCompute` has succeeded removes that waste. The pose only has to be ready before `gpubufferUpdateRange`, so nothing else depends on its earlier position.

Geometry without vertices is a similar case. With `vertex_count` 0 and `kGroupSize` 32, the group count is (0 + 31) / 32, which is 0. The present code still poses the skin, uploads the header and joints, builds and binds the map, and only then finds that there is nothing to dispatch. I compute the group count first and return when it is 0, so that none of these steps happens. The check on `groups` in front of `Dispatch` then becomes unnecessary.

For ordinary geometry the numbers do not change. With 100 vertices the group count is (100 + 31) / 32, which is 4, both now and afterwards. For a pose of 40 joints, the upload is still `sizeof(SkinningHeader)` plus 40 times `sizeof(Matrix)` bytes from offset 0. The card is clamped by the same expression: for a geometry with 3 cards, card 7 becomes 2 and card -1 becomes 0.

Order matters within the pass. The header and joints must be uploaded before the buffers are bound, because the bind is what makes the dispatch wait for that upload through the tracked accesses. I put the pose, the header and the upload into one helper and the binding into another, and call them in that order. The map is now filled after the upload and not before it, which should make no difference, since the binding it holds for the parameter buffer is only the whole buffer.

One effect is noticeable from outside. `applySkinningParamsBuffer` exposes the CPU copy, and a call that stops early because of a failed program or missing vertices no longer writes a pose into it. The copy keeps what the last completed call wrote, which fits its purpose better than joints that never reached the GPU. The clamp warning is still given in both cases, because it is issued before either return.

A test should skin two geometries with different attribute sets one after the other and compare each with the result of skinning it alone, which pins down that no binding leaks through the kept map. Another should call with a geometry of no vertices and check that the parameter buffer's CPU copy is unchanged. A third should release the pass, set it up again and skin once more, which covers the early return in `applySkinningSetup`. The existing skinning bench is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -44,6 +44,9 @@
 struct PassState {
   std::unique_ptr<ShaderProgram> program;
   GpuBuffer* params = nullptr;
+  // Refilled by every call and empty between calls: kept so that the table, once grown to
+  // a geometry's names, need not grow again for every object and card.
+  BufferBindingMap bindings;
   // Skins already warned about for having too many joints: one warning each.
   tsl::robin_set<const GltfSkin*> clamp_warned;
 };
@@ -59,10 +62,36 @@
          current->RenderingBegun();
 }
 
+// Poses the mesh's first skin into the parameter buffer's CPU copy, puts the header in
+// front of the joints and uploads both in the pass's context.
+void upload_pose(GFXAPI::CommandContext& pass, GpuBuffer* params, SkinnedMesh& mesh, float time,
+                 const GeometryInformation& geometry, int32_t card) {
+  uint8_t* cpu = params->cpu_data.get();
+  auto* joints = reinterpret_cast<Matrix*>(cpu + sizeof(SkinningHeader));
+  const uint32_t joint_count = gltf_pose_first_skin(mesh, time, joints, kMaxSkinningJoints);
+
+  const int32_t last_card = std::max(geometry.card_count, 1) - 1;
+  const SkinningHeader header{geometry.vertex_count, std::clamp(card, 0, last_card), joint_count, 0};
+  std::memcpy(cpu, &header, sizeof(header));
+  gpubufferUpdateRange(pass, params, 0, sizeof(SkinningHeader) + sizeof(Matrix) * uint64_t{joint_count}, cpu);
+}
+
+// Binds the geometry's chain and the parameter buffer, in one call so that their
+// barriers stay together.
+void bind_inputs(GFXAPI::CommandContext& pass, PassState& s, const GeometryInformation* geometry) {
+  BufferBindingMap& bindings = buffer_bindings_add_geometry(buffer_bindings_create(s.bindings), geometry);
+  bindings[kParams] = BufferBinding::Whole(s.params);
+  pass.BindBuffers(bindings);
+  // The geometry's buffers may be gone by the next call: keep the table, not the pointers.
+  bindings.clear();
+}
+
 }  // namespace
 
 bool applySkinningSetup() {
   PassState& s = state();
+  // All but the first call end here; the call that made the two registered the hook.
+  if (s.program && s.params) return !s.program->failed;
   if (!s.program) s.program = shaderBuildCompute(kProgramPath, {});
   if (!s.params) s.params = gpubufferCreate(kApplySkinningParamsBuffer, kParamsBytes);
   GFXAPI::AddDeviceResetHook(applySkinningRelease);
@@ -102,9 +131,9 @@
     LOG_WARNING("Skin %s has %zu joints: only the first %u are skinned", skin->name.c_str(), skin->joints.size(),
                 kMaxSkinningJoints);
   }
-  uint8_t* cpu = s.params->cpu_data.get();
-  auto* joints = reinterpret_cast<Matrix*>(cpu + sizeof(SkinningHeader));
-  const uint32_t joint_count = gltf_pose_first_skin(mesh, time, joints, kMaxSkinningJoints);
+  // Without vertices there is nothing to dispatch, so nothing to pose or upload either.
+  const uint32_t groups = static_cast<uint32_t>((uint64_t{geometry->vertex_count} + kGroupSize - 1) / kGroupSize);
+  if (groups == 0) return;
 
   // The program's own compute context, nested in ctx: a context runs one program.
   GFXAPI::CommandContext pass;
@@ -112,20 +141,12 @@
   if (!pass.BeginRenderCompute(s.program.get())) return;
   {
     GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), "ApplySkinning");
-    BufferBindingMap storage;
-    BufferBindingMap bindings =
-        buffer_bindings_build(buffer_bindings_add_geometry(buffer_bindings_create(storage), geometry));
-    bindings[kParams] = BufferBinding::Whole(s.params);
-
-    const int32_t last_card = std::max(geometry->card_count, 1) - 1;
-    const SkinningHeader header{geometry->vertex_count, std::clamp(card, 0, last_card), joint_count, 0};
-    std::memcpy(cpu, &header, sizeof(header));
-    gpubufferUpdateRange(pass, s.params, 0, sizeof(SkinningHeader) + sizeof(Matrix) * uint64_t{joint_count}, cpu);
-
-    pass.BindBuffers(bindings);
-    const uint32_t groups = static_cast<uint32_t>((uint64_t{geometry->vertex_count} + kGroupSize - 1) / kGroupSize);
+    // Posed only once the pass is open: a program that cannot run costs no pose. The
+    // upload comes before the bind, whose barriers make the dispatch wait for it.
+    upload_pose(pass, s.params, mesh, time, *geometry, card);
+    bind_inputs(pass, s, geometry);
     // Draws and the next skinning's upload wait for the vertices through the tracked accesses.
-    if (groups > 0) pass.Dispatch(groups, 1, 1);
+    pass.Dispatch(groups, 1, 1);
   }
   pass.EndRender();
 }
